Deletions and imports can be taken back with "Annulla", but contacts recovered from a saved copy cannot: after a mistaken recovery the user must delete them by hand. "Annulla" should also take back the latest recovery, until the book changes again.

After a successful recovery, `bringBack` calls `bookChanged()`, which drops the steps that hold only until the next change, and then reads the list again. It puts nothing on the undo stack. If the user ticks the wrong contacts in the restore dialog, "Annulla" either stays disabled or offers some older step. Yet everything an undo needs is at hand, because each `BroughtBack` carries the key the contact has now.

Taking a recovery back means deleting exactly the contacts it added, which is what `ContactUndo::takeAway` does for a set of keys and a digest. It refuses when another program has changed or removed one of them meanwhile. I considered reusing `ContactUndo::importEntry` and overwriting its label, but that ties a recovery to wording and behaviour meant for imports. A small `bringBackEntry` in the anonymous namespace is clearer and leaves the class declaration alone. It sets `untilNextChange`, because a recovered contact may be edited later and should then no longer be removed by this step. It also returns an empty list of keys to select, since the contacts are gone after the undo.

Suppose contacts 7 and 9 are recovered, and 9 comes back as 43 because its key was taken. Today the list is read again with 7 selected and no new step exists. With the change, the top step reads "Annulla recupero di 2 contatti" and removes 7 and 43, not the contact that now holds 9. If only 7 is recovered, the label is "Annulla recupero di 1 contatto".

When nothing comes back, no step is pushed and `bookChanged()` still runs. If reading the digest fails, the recovery itself has already succeeded, so I only log a warning and carry on without a step. A second recovery drops the step of the first. A test should pin down the label, the removal of a contact that came back under a new key, the disappearance of the step after `bookChanged()`, and the refusal when a recovered contact has been changed by another program.

@@ -22,6 +22,22 @@
 
 const QString kUndoTitle = QStringLiteral("Annulla");
 const QString kRestoreTitle = QStringLiteral("Ripristina da una copia");
+
+// A recovery from a copy taken back: the contacts it added under keys go, while they are as digest
+// read them; holds until the next change.
+UndoEntry bringBackEntry(const QList<qint32>& keys, const QByteArray& digest)
+{
+    UndoEntry entry;
+    entry.label = keys.size() == 1 ? QStringLiteral("Annulla recupero di 1 contatto")
+                                   : QStringLiteral("Annulla recupero di %1 contatti").arg(keys.size());
+    entry.undo = [keys, digest](CustomerStore& store) {
+        ContactUndo::takeAway(store, keys, digest);
+        return QString();
+    };
+    entry.keysToSelect = [] { return QList<qint32>(); };
+    entry.untilNextChange = true;
+    return entry;
+}
 
 } // namespace
 
@@ -209,9 +225,20 @@
                          MessageBox::Critical);
         return;
     }
-    // Bringing contacts back is a change to the book. The list is read again with the first
-    // returned contact selected, or 0 when none came back.
+    // Bringing contacts back is a change to the book, and a step that can itself be taken back.
     bookChanged();
+    if (!brought.isEmpty()) {
+        QList<qint32> added;
+        for (const BroughtBack& contact : std::as_const(brought)) {
+            added.append(contact.key);
+        }
+        try {
+            push(bringBackEntry(added, ContactUndo::digest(*m_window.store, added)));
+        } catch (const ado::Error& error) {
+            qWarning("bring back undo not kept: %s", qUtf8Printable(error.description()));
+        }
+    }
+    // The list is read again with the first returned contact selected, or 0 when none came back.
     m_window.reloadSelecting(brought.isEmpty() ? 0 : brought.first().key);
     // A contact counts as moved when its new key differs from the one it wanted. For example, 3
     // returned with one moved gives "Recuperati 3 contatti. 1 con un codice nuovo, …".
